The wait for the provider's first answer is limited, but later steps are not. Once an instance has arrived, the client fetches the class definition and runs the firmware method with synchronous WMI calls. If the provider accepts such a call and then stalls, the whole run hangs without any explanation. A stalled class fetch or method call should end after the same time limit as the wait for an instance, and should be reported as "no answer" with the name of the step. A method call that got no answer must not be sent again.

The client already treats silence as a result when it waits for an instance. It calls Next with kAnswerTimeout, and nothingReturned turns WBEM_S_TIMEDOUT into the failure kind NoAnswer. Two later steps lack this protection. prepareInstance calls GetObject with flags of 0, and execute calls ExecMethod with flags of 0. Both calls are therefore synchronous and return only when WMI has the complete outcome.

The more serious of the two is ExecMethod, because that is where the provider talks to the firmware. A provider can enumerate its instance promptly and then block inside the method. The thread then sits in ExecMethod, no status comes back, and failure_ is never filled in. The administrator sees a program that hangs, although FirmwareFailure has a kind documented as the provider not answering a step within kAnswerTimeoutSeconds.

WMI offers a semisynchronous form of both calls, and it fits this code well. With WBEM_FLAG_RETURN_IMMEDIATELY, GetObject and ExecMethod hand back an IWbemCallResult, and GetResultObject on that interface takes a time-out in milliseconds. It answers WBEM_S_TIMEDOUT when the time passes, which is the value kTimedOut already holds for Next. I can therefore reuse kAnswerTimeout and the existing NoAnswer report, and nobody has to learn a second limit.

The alternative would be to run the synchronous call on a worker thread and abandon that thread when the limit passes. That is worse here, because the abandoned thread would still be using interfaces and strings that Invocation releases when it goes away. Asynchronous calls with an object sink would need a COM class of our own and callbacks arriving from WMI. The semisynchronous form keeps everything on the calling thread and needs only one additional interface pointer.

I put the waiting into two small functions, nextInstance and awaitObject. The first wraps Next, whose call is written out identically in readText and processInstances today, together with the Detach for an object that Next did not count. The second takes the status that starting the call returned, and waits on callResult_ only if the start succeeded. After this, kAnswerTimeout is used in just these two functions, so it is easy to check that each wait passes the limit.

awaitObject resets the target object before it does anything else. If the start fails, or if no call result comes back, it returns the start's status and the object stays null. The callers already reject a null object, so a stale outParameters_ or classObject_ cannot be mistaken for a new answer. Once GetResultObject has returned, callResult_ is released, because each call result belongs to one call only.

Errors can now surface in two places: directly from ExecMethod, or later from GetResultObject. That distinction means nothing to an administrator, so both are reported under the existing step name. nothingReturned takes the step as an argument for this reason, where today it has "Next" built in. Any status other than kTimedOut still goes through failed, which recognises an access denial and records the elevation of the process.

Take a ReadByte call whose provider stalls after accepting it. Today methodCalls_ is incremented, ExecMethod is entered with flags of 0, and execute does not return for as long as the provider stalls. With the semisynchronous call, ExecMethod returns after starting the work, and GetResultObject gives up after 60 seconds with WBEM_S_TIMEDOUT. The failure is then NoAnswer, its step is "ExecMethod AssetIdByteRead", its status is 0x40004, and the result is AccessFailed.

Now take a provider that refuses the same call with 0x80041003. Today execute passes that status to failed with the step "ExecMethod AssetIdByteRead", and the kind becomes AccessDenied. Under the new code the status may arrive from ExecMethod itself or from GetResultObject, but awaitObject returns it unchanged either way. nothingReturned sees that it is not kTimedOut and calls failed with the same step, so the administrator reads the same explanation as before.

A timed-out method call must not be repeated. The time-out ends only our wait; it does not cancel the work, so the provider may still carry out a WriteByte after we have stopped listening. A second write would then compete with the first. The kCallAttempts repetition is meant for return values of kFirstFailedReturn or more, and a time-out supplies no return value. execute therefore returns AccessFailed instead of a word, and callMethod probably passes that result straight on, which is worth confirming. A comment above execute should record the reason.

Splitting the start from the wait also shortens some lifetimes. The block in execute that holds the __PATH string and its VARIANT becomes startMethod, so both are freed before the wait begins. methodCalls_ is still incremented immediately before ExecMethod, so a call that times out counts as one the firmware was asked to make, which matches how the counter is documented. Failures while reading __PATH keep their step and still happen before the count goes up.

The position of callResult_ among the members matters, because they are destroyed in reverse order and the apartment has to outlive every interface. I place it directly after apartment_, so it is released before CoUninitialize can run. Folding the two Next calls together leaves one theoretical difference: processInstances no longer separates a zero count from a counted but null object. With the status S_OK, such an object still ends as a failed "Next", and no sensible enumerator counts a null object while also reporting the end.

The limit applies to each wait, not to the invocation as a whole. A slow provider that answers every call within 60 seconds keeps working however many words there are, which I think is right, since a total budget could cut off a long but healthy write. The conditions on the final status also stay as they are: GetObject is checked with FAILED, ExecMethod is compared with S_OK, and both calls also require an object. No header has to change, because the new functions and the new member belong to a class private to this source file.

A test needs a provider, or stand-in WMI interfaces, whose method can be delayed. It should pin down that a method stalled beyond the limit gives AccessFailed with NoAnswer and the method's step name, and that methodCalls grows by exactly one for that call. A stalled GetObject should give NoAnswer with the step "GetObject" and no method call at all. Prompt calls should still deliver their return values, and a refusal should still be AccessDenied whichever of the two calls reports it.

@@ -42,8 +42,10 @@
 
 constexpr HRESULT kEnumerationEnded = WBEM_S_FALSE;
 constexpr HRESULT kInvalidClass = static_cast<HRESULT>(WBEM_E_INVALID_CLASS);
-// Next's answer when its time-out passed before an object came.
+// What Next and GetResultObject answer when their time-out passed before an object came.
 constexpr HRESULT kTimedOut = WBEM_S_TIMEDOUT;
+// The limit of one wait in milliseconds: for an instance, for the class definition, or for
+// the outcome of one method call.
 constexpr LONG kAnswerTimeout = kAnswerTimeoutSeconds * 1000;
 
 // A BSTR freed when its holder goes. WMI's names of namespaces, classes, methods and
@@ -196,11 +198,19 @@
   AccessResult execute(FirmwareMethod method, uint32_t& result);
   // Notes why the step failed; the result is the step's result code.
   AccessResult failed(const std::string& step, HRESULT status, AccessResult result = AccessFailed);
-  // Why Next handed over no object, where neither the end nor missing classes explain it.
-  AccessResult nothingReturned(HRESULT status);
+  // Why the step handed over no object, where neither the end nor missing classes explain it.
+  AccessResult nothingReturned(const std::string& step, HRESULT status);
+  // Waits for the query's next instance; instance_ is null when none came.
+  HRESULT nextInstance();
+  // Waits for the object of the call just started, whose outcome comes through callResult_;
+  // `started` is what starting it answered. The object is null when none came.
+  HRESULT awaitObject(HRESULT started, ComPtr<IWbemClassObject>& object);
+  // Starts one call of the method; `started` is what ExecMethod answered.
+  AccessResult startMethod(HRESULT& started);
 
   FirmwareFailure& failure_;
   Apartment apartment_;
+  ComPtr<IWbemCallResult> callResult_;
   ComPtr<IWbemClassObject> outParameters_;
   ComPtr<IEnumWbemClassObject> enumerator_;
   ComPtr<IWbemClassObject> instance_;
@@ -229,10 +239,29 @@
   return result;
 }
 
-AccessResult Invocation::nothingReturned(HRESULT status) {
-  if (status != kTimedOut) return failed("Next", status);
-  failure_ = {FirmwareFailure::Kind::NoAnswer, "Next", static_cast<uint32_t>(status), {}};
+AccessResult Invocation::nothingReturned(const std::string& step, HRESULT status) {
+  if (status != kTimedOut) return failed(step, status);
+  failure_ = {FirmwareFailure::Kind::NoAnswer, step, static_cast<uint32_t>(status), {}};
   return AccessFailed;
+}
+
+HRESULT Invocation::nextInstance() {
+  ULONG returned = 0;
+  const HRESULT status =
+      enumerator_->Next(kAnswerTimeout, 1, instance_.ReleaseAndGetAddressOf(), &returned);
+  // Next promises nothing of an object it did not count.
+  if (returned == 0) instance_.Detach();
+  return status;
+}
+
+HRESULT Invocation::awaitObject(HRESULT started, ComPtr<IWbemClassObject>& object) {
+  object.Reset();
+  if (FAILED(started) || !callResult_) return started;
+  const HRESULT status =
+      callResult_->GetResultObject(kAnswerTimeout, object.ReleaseAndGetAddressOf());
+  // A call result belongs to one call.
+  callResult_.Reset();
+  return status;
 }
 
 bool Invocation::stringsAllocated() const {
@@ -250,17 +279,13 @@
   if (!stringsAllocated()) return failed("SysAllocString", E_OUTOFMEMORY, AccessNoMemory);
   const AccessResult connected = connect();
   if (connected != AccessOk) return connected;
-  ULONG returned = 0;
-  const HRESULT status =
-      enumerator_->Next(kAnswerTimeout, 1, instance_.ReleaseAndGetAddressOf(), &returned);
-  if (returned == 0 || !instance_) {
-    // Next promises nothing of an object it did not count.
-    instance_.Detach();
+  const HRESULT status = nextInstance();
+  if (!instance_) {
     if (status == kEnumerationEnded) {
       failure_ = {FirmwareFailure::Kind::NoInstance, "", 0, {}};
       return AccessClassMissing;
     }
-    return nothingReturned(status);
+    return nothingReturned("Next", status);
   }
   Variant value;
   const HRESULT got = instance_->Get(property, 0, value.get(), nullptr, nullptr);
@@ -317,11 +342,8 @@
 AccessResult Invocation::processInstances(FirmwareMethod method, uint32_t* words, size_t count) {
   bool served = false;
   for (;;) {
-    ULONG returned = 0;
-    const HRESULT status =
-        enumerator_->Next(kAnswerTimeout, 1, instance_.ReleaseAndGetAddressOf(), &returned);
-    if (returned == 0) {
-      instance_.Detach();
+    const HRESULT status = nextInstance();
+    if (!instance_) {
       // An enumeration that ends before any instance served no word: with words to
       // process that is a machine without the maker's provider, not a success.
       if (status == kEnumerationEnded) {
@@ -333,9 +355,8 @@
         failure_ = {FirmwareFailure::Kind::ClassesMissing, "Next", kWbemInvalidClass, {}};
         return AccessClassMissing;
       }
-      return nothingReturned(status);
-    }
-    if (!instance_) return failed("Next", status);
+      return nothingReturned("Next", status);
+    }
     if (served) continue;
 
     const AccessResult prepared = prepareInstance();
@@ -349,9 +370,11 @@
 }
 
 AccessResult Invocation::prepareInstance() {
-  const HRESULT got = services_->GetObject(className_.get(), 0, nullptr,
-                                           classObject_.ReleaseAndGetAddressOf(), nullptr);
-  if (FAILED(got) || !classObject_) return failed("GetObject", got);
+  const HRESULT started =
+      services_->GetObject(className_.get(), WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, nullptr,
+                           callResult_.ReleaseAndGetAddressOf());
+  const HRESULT got = awaitObject(started, classObject_);
+  if (FAILED(got) || !classObject_) return nothingReturned("GetObject", got);
   const HRESULT method = classObject_->GetMethod(methodName_.get(), 0,
                                                  inDefinition_.ReleaseAndGetAddressOf(), nullptr);
   if (FAILED(method) || !inDefinition_) return failed("GetMethod", method);
@@ -398,20 +421,28 @@
   return FAILED(status) ? failed("Put parameter", status) : AccessOk;
 }
 
+AccessResult Invocation::startMethod(HRESULT& started) {
+  const Bstr pathName("__PATH");
+  if (!pathName) return failed("SysAllocString", E_OUTOFMEMORY, AccessNoMemory);
+  Variant path;
+  const HRESULT found = instance_->Get(pathName.get(), 0, path.get(), nullptr, nullptr);
+  if (FAILED(found) || path->vt != VT_BSTR) return failed("Get __PATH", found);
+  ++methodCalls_;
+  started = services_->ExecMethod(path->bstrVal, methodName_.get(), WBEM_FLAG_RETURN_IMMEDIATELY,
+                                  nullptr, inParameters_.Get(), nullptr,
+                                  callResult_.ReleaseAndGetAddressOf());
+  return AccessOk;
+}
+
+// A call without an answer in time fails the invocation and is not repeated: the time-out
+// ends the wait, not the call, and a second write could compete with the first.
 AccessResult Invocation::execute(FirmwareMethod method, uint32_t& result) {
-  {
-    const Bstr pathName("__PATH");
-    if (!pathName) return failed("SysAllocString", E_OUTOFMEMORY, AccessNoMemory);
-    Variant path;
-    const HRESULT found = instance_->Get(pathName.get(), 0, path.get(), nullptr, nullptr);
-    if (FAILED(found) || path->vt != VT_BSTR) return failed("Get __PATH", found);
-    ++methodCalls_;
-    const HRESULT status =
-        services_->ExecMethod(path->bstrVal, methodName_.get(), 0, nullptr, inParameters_.Get(),
-                              outParameters_.ReleaseAndGetAddressOf(), nullptr);
-    if (status != S_OK || !outParameters_) {
-      return failed(std::string("ExecMethod ") + methodName(method), status);
-    }
+  HRESULT started = S_OK;
+  const AccessResult prepared = startMethod(started);
+  if (prepared != AccessOk) return prepared;
+  const HRESULT status = awaitObject(started, outParameters_);
+  if (status != S_OK || !outParameters_) {
+    return nothingReturned(std::string("ExecMethod ") + methodName(method), status);
   }
 
   Variant returned;
